The benchmark script generator spells out its CG, character and music resources separately wherever it needs them: in the definitions, in the lines where a page uses them, and in the code that creates the placeholder files. Display names, file names and extensions are repeated by hand, and so is the prefix of the variable names. A change in one place can leave the script defining a file that is never created, or using an undefined name. Describe each of these once and have every use follow from it. The generated script and the files written must stay exactly the same.

The script and the folder around it have to agree with each other. A definition such as `@DEF,CG,背景1,res\bg1.BMP` introduces a display name that pages use later, and it points to a file that `writeScriptFolder` must create. Today only the counts `kCgs`, `kChrs` and `kBgms` are shared. The display names 背景, 人物 and 曲 are written in the definition loops and again in the page body. The file stems and extensions are written in the definition loops and again in the three loops that call `touch`.

The cause is that a kind of resource exists only as a loop bound. Everything else about it is a string literal, repeated wherever it is needed. If someone changes `.BMP` in the CG definition loop alone, the script names 30 files that the folder does not hold, and the compiler has nothing to complain about. Adding a fourth kind means a new constant, two new loops and a longer page expression, all of which must match.

I want one small table, `kResourceKinds`, with a row per kind that holds the type, the display name, the file stem, the extension and the count. The definitions, the page's resource commands and the placeholder files then all loop over that table. The type can serve both for `@DEF,CG,` and for the page's `@CG,` command, because the script uses the same word in both places for all three kinds.

A smaller step would be to add only functions that build the names and keep three loops in each place. That removes the repeated literals, but each kind still needs its own loop twice and its own part of the page expression, so a kind could still be defined and then forgotten in the folder. The table closes that gap as well. I keep two short functions beside it, `resourceName` and `resourceFileName`, so that the numbering after the name or stem is also written once.

Variables have no file and no page command of their own, so they do not belong in the table. They do have the same kind of repetition: the prefix 変数 stands in the `@DEF,PARAM` loop, in the name chosen for each button, and inside the literal of the `@IFB` line, where 変数1 is easy to overlook. A function `variableName` covers all three, and `kVariables` stays a plain constant.

The output must stay byte for byte the same, because this script is the input of the benchmarks and a different input would make timings incomparable. The order of the rows therefore matters: CG, CHR, BGM is the order of the definitions, of the commands on a page and of the file creation today, so one table order serves all three. The page still picks `page % count + 1`, now with the count taken from the row.

Page 30 shows this well. Under the present lines, 30 % 30 + 1 is 1, 30 % 10 + 1 is 1 and 30 % 8 + 1 is 7, so the page gets `@CG,背景1`, `@CHR,人物1` and `@BGM,曲7`, each on its own line. The loop over the table computes the same three numbers from the counts 30, 10 and 8 and appends the same three lines in the same order. For the last music definition, number 8, both versions produce `@DEF,BGM,曲8,res\bgm8.MID`, and both create `bgm8.MID` in the `res` folder.

One C++ detail needs care. The table fields are `const char*`, so that the table can be `constexpr`, and two character pointers cannot be added. An expression that begins with a literal followed by `kind.type` must therefore start from a `std::string`. The `touch` lambda loses its purpose once a single loop creates the files, so its body moves into that loop. The comment about the single byte per file remains true. The benchmarks call `writeScriptFolder` with a folder and a page count, and that signature does not change.

A test should pin down agreement and stability. For a page count such as 30, the result of `generatedScript` should equal the bytes produced before the change. For a written folder, every file named in a `@DEF` line for CG, CHR or BGM should exist under `res`, and there should be 48 of them, the sum of the three counts. Comparing whole outputs is better than checking single lines, since a wrong separator or row order would show up at once.

@@ -16,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCgs = 30, kChrs = 10, kBgms = 8, kVariables = 20;
+// A kind of resource the script defines. Its resources are numbered from 1 to `count`.
+struct ResourceKind {
+  const char* type;  // in its @DEF lines, and the command with which a page uses it
+  const char* name;
+  const char* fileStem;
+  const char* extension;
+  int count;
+};
+
+// In the order in which the script defines them and a page uses them.
+constexpr ResourceKind kResourceKinds[] = {
+    {"CG", "背景", "bg", ".BMP", 30},
+    {"CHR", "人物", "chr", ".BMP", 10},
+    {"BGM", "曲", "bgm", ".MID", 8},
+};
+constexpr int kVariables = 20;
+
+std::string resourceName(const ResourceKind& kind, int i) { return kind.name + std::to_string(i); }
+
+std::string resourceFileName(const ResourceKind& kind, int i) {
+  return kind.fileStem + std::to_string(i) + kind.extension;
+}
+
+std::string variableName(int i) { return "変数" + std::to_string(i); }
 
 std::string pageName(int page) { return "ページ" + std::to_string(page); }
 
@@ -24,28 +47,29 @@
 
 std::string generatedScript(int pages) {
   std::string s = "@VERSION,1,5\n";
-  for (int i = 1; i <= kCgs; ++i) s += "@DEF,CG,背景" + std::to_string(i) + ",res\\bg" + std::to_string(i) + ".BMP\n";
-  for (int i = 1; i <= kChrs; ++i)
-    s += "@DEF,CHR,人物" + std::to_string(i) + ",res\\chr" + std::to_string(i) + ".BMP\n";
-  for (int i = 1; i <= kBgms; ++i) s += "@DEF,BGM,曲" + std::to_string(i) + ",res\\bgm" + std::to_string(i) + ".MID\n";
-  for (int i = 1; i <= kVariables; ++i) s += "@DEF,PARAM,変数" + std::to_string(i) + "\n";
+  for (const ResourceKind& kind : kResourceKinds) {
+    for (int i = 1; i <= kind.count; ++i)
+      s += std::string("@DEF,") + kind.type + "," + resourceName(kind, i) + ",res\\" + resourceFileName(kind, i) +
+           "\n";
+  }
+  for (int i = 1; i <= kVariables; ++i) s += "@DEF,PARAM," + variableName(i) + "\n";
   s += "@WAIT, 30\n@TCOLORA\n";
   for (int page = 1; page <= pages; ++page) {
     s += "#," + pageName(page) + "\n";
-    s += "@CG,背景" + std::to_string(page % kCgs + 1) + "\n@CHR,人物" + std::to_string(page % kChrs + 1) + "\n@BGM,曲" +
-         std::to_string(page % kBgms + 1) + "\n";
+    for (const ResourceKind& kind : kResourceKinds)
+      s += std::string("@") + kind.type + "," + resourceName(kind, page % kind.count + 1) + "\n";
     s += "@TEXT,{\n" + std::to_string(page) +
          "ページ目。月が綺麗な夜、二人は静かに歩いていた。\n"
          "「どこへ行くの？」と彼女は尋ねた。\n}\n";
     for (int slot = 1; slot <= 5; ++slot) {
-      std::string variable = "変数" + std::to_string((page + slot) % kVariables + 1);
+      std::string variable = variableName((page + slot) % kVariables + 1);
       // Targets spread over all pages and always fall in 1..pages: page 2, slot 1 gives (14 + 13)
       // % pages + 1, which is 28 with 1,000 pages.
       int target = (page * 7 + slot * 13) % pages + 1;
       s += "@BTN, " + std::to_string(slot) + ",選択肢" + std::to_string(slot) + "へ進む,{\n";
       s += "@," + variable + ",+," + std::to_string(slot) + "\n";
       s += "@IFA," + variable + ",>,10," + pageName(target) + "\n";
-      s += "@IFB," + variable + ",=,3,&&,変数1,!=,0," + pageName(page) + "\n";
+      s += "@IFB," + variable + ",=,3,&&," + variableName(1) + ",!=,0," + pageName(page) + "\n";
       // The last page's plain jump wraps around to page 1.
       s += "@JMP," + pageName(page % pages + 1) + "\n}\n";
     }
@@ -64,12 +88,10 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "res");
   // Resource files only need to exist, so each one holds a single byte.
-  auto touch = [&](const std::string& name) {
-    platform::writeFileReplacing(platform::fromFsPath(folder / "res" / name), "x");
-  };
-  for (int i = 1; i <= kCgs; ++i) touch("bg" + std::to_string(i) + ".BMP");
-  for (int i = 1; i <= kChrs; ++i) touch("chr" + std::to_string(i) + ".BMP");
-  for (int i = 1; i <= kBgms; ++i) touch("bgm" + std::to_string(i) + ".MID");
+  for (const ResourceKind& kind : kResourceKinds) {
+    for (int i = 1; i <= kind.count; ++i)
+      platform::writeFileReplacing(platform::fromFsPath(folder / "res" / resourceFileName(kind, i)), "x");
+  }
   platform::writeFileReplacing(platform::fromFsPath(folder / "game.PXJ"), generatedScript(pages));
 }
 
